A failed step often has no failure reason even though the tool said what went wrong. The reason is looked up only in a few named fields, so a result that explains itself in its text content, in a nested preview or as plain text yields nothing. An empty or null error on the step also hides a usable error in its result. When the present lookup finds nothing, the reason should come from these places. JSON objects in the result should be searched for a reason, not shown raw. Plain output should be trimmed, and limited to its first 300 characters plus an ellipsis. Reasons found today must stay the same.

The lookup in `failureReason()` starts from the receipt, or from the raw result when the receipt is missing or empty. It then picks one error value and tries five candidates in order: the result's `message`, the error's `message`, the error itself, the result's `reason` and the error's `code`. The first non-empty string wins, and if none of the five is one, the function returns `std::nullopt`. That works for results that name their failure in a field.

It does not work for results that put the explanation in their output. The file already knows that shape, because `textContentReceipt` walks a `content` array and looks for items whose `type` is `text`. That walk only serves to find a receipt, though. When the text is an ordinary sentence, it never becomes a failure reason.

Take a failed step without a receipt whose result is `{"isError": true, "content": [{"type": "text", "text": "No such file: a.txt\n"}]}`. Under the present lines `result` becomes that object, and it has no `message`, `error` or `reason`. All five candidates are therefore null, and the answer is `std::nullopt`. The tool's explanation is sitting in the data, but the caller gets nothing to show.

There is a second cause in the way the error is chosen. The present expression takes the step's `error` whenever `m_data.contains(u"error"_s)` holds, whatever its value is. With `"error": null` on the step and `{"error": "disk full"}` as the result, the null value is chosen. The string in the result is never looked at, and the answer is again `std::nullopt`. An empty string on the step has the same effect.

The third case is a result that is not an object at all. `m_result` is a `JSONObject`, so a result that is just the string `permission denied` cannot arrive through it. For that reason the new search has to start from `m_data.value(u"result"_s)` and not from `m_result`.

The most important constraint is that a reason found today must not change. I therefore keep the five candidates and their order, and move them into a helper, `namedReason`, which takes the result and the error to read. `failureReason()` calls it first with the step's own error, if there is one, and then with the result's error. If the step has no `error`, the second call is exactly the present lookup. If it has one, the first call is the present lookup, and the second runs only where today's answer would be empty.

Only after both calls fail does `reasonInside` search the raw result. It handles three shapes. An object, or JSON text of an object, is first asked for its named fields, and then its `preview`, `structuredContent` and `content` are searched in that order. An array is read as a list of content items, of which only the text items count. Any other string is the tool's own output and serves as the reason itself.

I put `structuredContent` before `content` because named fields are more precise than prose, and the text items may simply repeat the structured data as JSON. For the same reason, text that decodes to an object is never returned as it stands. A text item holding `{"ok": false}` gives no reason, whereas one holding `{"message": "Task is closed"}` gives `Task is closed`. Text that opens with a brace but does not decode is treated as ordinary output, since the start of a broken document still tells more than silence does.

A simpler option would be to append the first text item to the `candidates` array. That would cover my first example, but it would return raw JSON for structured replies and would miss previews and plain string results. Changing how the receipt is built is the other option the code suggests. I reject it because the receipt probably decides whether a step counts as failed, and a better explanation must not alter that decision.

Output differs from a `message` field in one respect: it can be a whole log. `reasonText` therefore trims the surrounding whitespace and cuts anything longer than 300 characters, adding an ellipsis. If the cut would fall between the two halves of a surrogate pair, it moves back by one, so that the string stays valid. Text of exactly 300 characters is returned whole. Reasons from named fields are neither trimmed nor cut, because today's answers must come back character for character.

The search is recursive, and the data comes from tools, so I bound it with `kReasonLevels`, set to 5. The longest path I expect is a wrapper, its preview, the preview's `content` array, a text item that is itself JSON, and then a plain `content` string inside that object. That uses exactly five levels, and anything nested more deeply is ignored.

Both walks over content items need the same test, so I give it a name, `isTextItem`, and use it in `textContentReceipt` too. It accepts a null pointer and answers false, just as the present condition skips a null `item`, so the receipt lookup does not change. The comment at the top of the file says that `failureReason()` relies on the derived values, so it also has to mention the raw `result`.

The search decodes JSON text on each call and stores nothing. Storing the reason would need a new member in the step, and the header stays as it is. The cost arises only for a failure that the named fields do not explain, so I accept it.

Tests should pin the two examples: the first now gives `No such file: a.txt` without the newline, and the second gives `disk full`. Further cases should cover a plain string result, a preview with a text item inside, JSON text with and without a `message`, and output of 300 and 301 characters. One test should guard the precedence: a step error `timeout` beside a result error `disk full` still gives `timeout`. A failure with neither an error nor a result should still give no reason.

@@ -3,8 +3,9 @@
  * append finds a step by id through `indices` and either adds it or merges the new report into it.
  * A step derives its status, arguments, receipt and failure flag from its raw data in read(), so
  * every change to that data must be followed by read() or the derived values go stale. The counts,
- * current() and failureReason() rely on those derived values. thoughtInterval stands apart and
- * works on raw step objects.
+ * current() and failureReason() rely on those derived values; for a failure that they do not
+ * explain, failureReason() also searches the raw "result". thoughtInterval stands apart and works
+ * on raw step objects.
  */
 #include "Conversation/RunProcess.h"
 
@@ -13,6 +14,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+//! The most characters of a tool's own output that serve as a failure reason. Reasons from named
+//! fields such as "message" are not cut.
+constexpr qsizetype kReasonTextLimit = 300;
+
+//! How many values inside one another the search for a failure reason opens. Enough for a wrapper,
+//! its preview, the preview's content list, a text item holding JSON, and that JSON's own content.
+constexpr int kReasonLevels = 5;
 
 bool isRunningStatus(const std::optional<QString>& status) {
     return status == QStringLiteral("running") || status == QStringLiteral("in_progress");
@@ -32,6 +41,11 @@
 bool isTaskTool(const QString& tool) {
     return tool == QStringLiteral("teamtarnwick.task") ||
            tool == QStringLiteral("mcp__teamtarnwick__task");
+}
+
+//! Whether an element of a "content" list carries text; images and other kinds do not.
+bool isTextItem(const JSONObject* item) {
+    return item && content::string(*item, u"type"_s) == QStringLiteral("text");
 }
 
 //! An object taken as it is, or JSON text of an object.
@@ -61,7 +75,7 @@
     // without a test.
     for (const auto& element : *content::array(working, u"content"_s)) {
         const auto* item = element.object();
-        if (!item || content::string(*item, u"type"_s) != QStringLiteral("text"))
+        if (!isTextItem(item))
             continue;
         if (auto receipt = receiptUnder(*item, u"text"_s))
             return receipt;
@@ -149,6 +163,70 @@
     return {{u"value"_s, *text}};
 }
 
+//! The reason that the fields of `result` name, with `error` read as its error.
+std::optional<QString> namedReason(const JSONObject& result, const JSONValue& error) {
+    const JSONObject errorObject = error.object() ? *error.object() : JSONObject();
+    // Tried from the most readable to the least, with empty strings skipped. An error object
+    // holding just the code "E1" gives "E1", and an error that is itself a string is used as it
+    // is.
+    const JSONValue candidates[] = {result.value(u"message"_s), errorObject.value(u"message"_s),
+                                    error, result.value(u"reason"_s), errorObject.value(u"code"_s)};
+    for (const auto& candidate : candidates) {
+        if (auto reason = nonEmptyString(candidate))
+            return reason;
+    }
+    return std::nullopt;
+}
+
+//! A tool's own output as a reason: trimmed, and cut with an ellipsis when it is long.
+std::optional<QString> reasonText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    if (trimmed.size() <= kReasonTextLimit)
+        return trimmed;
+    qsizetype end = kReasonTextLimit;
+    // The cut must not part the two halves of a surrogate pair.
+    if (trimmed.at(end - 1).isHighSurrogate())
+        --end;
+    QString shortened = trimmed.left(end);
+    shortened.append(QChar(u'\u2026'));
+    return shortened;
+}
+
+//! The reason found anywhere inside a result, opening at most `levels` nested values.
+std::optional<QString> reasonInside(const JSONValue& value, int levels) {
+    if (levels <= 0)
+        return std::nullopt;
+    // JSON text of an object is searched like the object. It is never a reason itself, as raw
+    // JSON explains nothing to a reader.
+    if (const auto object = receiptFrom(value)) {
+        if (auto reason = namedReason(*object, object->value(u"error"_s)))
+            return reason;
+        // A truncated preview is no receipt, but its text can still explain the failure.
+        // Structured content comes before the text items, which may only repeat it.
+        for (const auto& key : {u"preview"_s, u"structuredContent"_s, u"content"_s}) {
+            if (auto reason = reasonInside(object->value(key), levels - 1))
+                return reason;
+        }
+        return std::nullopt;
+    }
+    if (const auto* items = value.array()) {
+        // Unlike the receipt, the reason may come from a later text item when the first ones say
+        // nothing.
+        for (const auto& element : *items) {
+            const auto* item = element.object();
+            if (!isTextItem(item))
+                continue;
+            if (auto reason = reasonInside(item->value(u"text"_s), levels - 1))
+                return reason;
+        }
+        return std::nullopt;
+    }
+    const auto text = value.string();
+    return text ? reasonText(*text) : std::nullopt;
+}
+
 } // namespace
 
 RunProcess::Step::Step(QString id, JSONObject data) : id(std::move(id)), m_data(std::move(data)) {
@@ -215,19 +293,17 @@
     // receipt or an empty one.
     if (result.isEmpty() && m_result)
         result = *m_result;
-    const JSONValue error =
-        m_data.contains(u"error"_s) ? m_data.value(u"error"_s) : result.value(u"error"_s);
-    const JSONObject errorObject = error.object() ? *error.object() : JSONObject();
-    // Tried from the most readable to the least, with empty strings skipped. An error object
-    // holding just the code "E1" gives "E1", and an error that is itself a string is used as it
-    // is. An "error" on the step hides the one in the result.
-    const JSONValue candidates[] = {result.value(u"message"_s), errorObject.value(u"message"_s),
-                                    error, result.value(u"reason"_s), errorObject.value(u"code"_s)};
-    for (const auto& candidate : candidates) {
-        if (auto reason = nonEmptyString(candidate))
+    // An "error" on the step goes before the one in the result, but hides it only when it leads to
+    // a reason: a null or empty one does not.
+    if (m_data.contains(u"error"_s)) {
+        if (auto reason = namedReason(result, m_data.value(u"error"_s)))
             return reason;
     }
-    return std::nullopt;
+    if (auto reason = namedReason(result, result.value(u"error"_s)))
+        return reason;
+    // No field names the reason, so the tool's own output has to explain it. The search starts
+    // from the raw value because `m_result` is absent when the result is plain text or a list.
+    return reasonInside(m_data.value(u"result"_s), kReasonLevels);
 }
 
 int RunProcess::calls() const {
